While an objective is being typed into the dialogue label, the label can show text that is not a beginning of the sentence. If the no-argument ShowInfoPanel() puts the sentence back whole in mid-reveal, the remaining letters are appended after it until the reveal ends. A letter written with a separate combining accent also shows bare for one step before its accent arrives.

Each reveal step should show a proper beginning of the sentence, with accents arriving together with their letter and taking no extra step. Once ShowInfoPanel() has restored the whole sentence, it should stay as it is. Players read this label as it types, so these glitches are visible.

The reveal in loadLetter builds its text from the label itself: each step reads Dialogue->GetText(), appends the next character and writes the result back. That is only right while nobody else writes to the label. The no-argument ShowInfoPanel() does write to it, because it sets the label to pastSentance in either direction of the flip, and loadLetter stores the full sentence in pastSentance before the first letter appears. The comment at the end of loadLetter already admits this overlap and repairs the label with a final SetText(sentence), but the repair only comes after the last letter.

A short example shows the effect. ShowObjective("Ants") has typed "An" and is waiting when ShowInfoPanel() runs, so the label becomes "Ants". The reveal wakes, finds that its number still matches reveals_, and appends the third letter, which gives "Antst". The next step gives "Antsts", and one more wait later the final SetText restores "Ants". With a long sentence interrupted early, nearly the whole sentence is typed a second time behind the first copy.

The cause is that restoring the sentence finishes the reveal's work without telling the reveal. The file already has a way to tell it: a reveal keeps the value of reveals_ it started with and returns after a wait if the count has moved on. Incrementing reveals_ in ShowInfoPanel() therefore retires the running reveal. In the example, the reveal holds 1, the restore moves the count to 2, and the reveal returns after its wait without touching the label, which stays "Ants". When no reveal is running, the increment has no effect, since the next reveal takes a fresh number anyway.

I place the increment inside the existing check for Dialogue. Without a label nothing is restored, so there is no reason to end the reveal in that case. The panel's own counter stays out of this: a timed panel sequence should still close the panel after its time, whether or not the sentence has been put back.

Setting a prefix of the sentence at each step would not be enough on its own. In the example, the label would go from "Ants" back to "Ant" and then to "Ants" again, so a restored sentence would visibly shrink. I still want the prefix form together with the increment, because a step then depends only on the sentence and its position in it, not on what the label happens to hold. If other code writes to the label during a reveal, the next step simply replaces that text instead of extending it.

The second fault lies in the size of a step. Utf8CharLength keeps the bytes of one code point together, but a letter may consist of several code points. Take "cafés" with the accent stored as U+0301 after a plain "e", in bytes CC 81. The present loop needs six steps for it: the fourth shows "cafe" without the accent, and the fifth adds only the accent. The new loop needs five steps, and its fourth shows the accented letter at once. Since each step waits kLetterTime, such a sentence also finishes one wait sooner, which is right for a mark that is not a letter of its own.

To find the end of a letter, I take one character with Utf8CharLength and then keep taking characters for as long as they are combining marks. The ranges I accept are the Unicode blocks of combining marks, from U+0300 to U+036F and the later supplements, and the variation selectors from U+FE00 to U+FE0F, which also change only the character before them. Full grapheme segmentation would need Unicode property tables, which is far too much for a typing effect, and a short list of ranges covers accents.

Malformed text needs some care, because the length is derived from the lead byte alone and is cut off at the end of the text. A CC byte followed by "A" must not be decoded as U+0301, which is what masking the bits without any check would produce. The decoding therefore requires a lead byte that fits the length and proper continuation bytes after it, and returns 0 otherwise, which is in none of the ranges. Such bytes are then stepped through as they are today. For a sentence without combining marks, the steps and their number do not change.

I keep the final SetText(sentence), although its present justification no longer holds. Dialogue is a public member, so other code could still write to the label during the last wait, and the exact sentence at the end is worth keeping. The comment there has to give this reason instead of the appending. An empty sentence still skips the loop and leaves the label empty.

A test should interrupt "Ants" after two letters with ShowInfoPanel() and check that the label reads "Ants" right away and after each later step. It should then start another reveal and check that it types normally from its first letter. A second test should type the accented word above and check that the bare "cafe" never appears and that five steps complete it. A sentence ending in a lone CC byte is worth a case too, to show that the loop still terminates with the exact text.

@@ -1,12 +1,54 @@
 /*
  * Drives one text panel through two independent kinds of timed sequence, one that holds the panel
  * open and one that types out a sentence. Each kind has its own counter: a sequence remembers the
- * count it started with and compares it after a wait to learn whether it has been overtaken. A
- * missing label or animator is skipped, so the timing runs on without them.
+ * count it started with and compares it after a wait to learn whether it has been overtaken.
+ * Putting a sentence back whole overtakes its reveal too, and every text a reveal sets is a
+ * beginning of its sentence that ends between two letters. A missing label or animator is
+ * skipped, so the timing runs on without them.
  */
 #include "world/DialogueManager.h"
 
+#include <string_view>
+
 #include "platform/ui/Utf8.h"
+
+namespace {
+
+// The code point of the UTF-8 character `c`, or 0 when its bytes do not make a whole one.
+char32_t CodePoint(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (lead < 0xC0) return lead < 0x80 ? lead : 0;
+  // The lead byte of a character of n bytes starts with n ones and a zero.
+  const size_t n = c.size();
+  if (lead >> (7 - n) != (2 << n) - 2) return 0;
+  char32_t point = lead & (0x7F >> n);
+  for (const char next : c.substr(1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (byte & 0x3F);
+  }
+  return point;
+}
+
+// Whether `c` belongs to the character before it: the blocks of combining marks, and the
+// variation selectors.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where the letter that starts at `at` ends: behind its character and the marks on it.
+size_t LetterEnd(std::string_view text, size_t at) {
+  at += pc::Utf8CharLength(text, at);
+  while (at < text.size()) {
+    const size_t n = pc::Utf8CharLength(text, at);
+    if (!IsCombining(CodePoint(text.substr(at, n)))) break;
+    at += n;
+  }
+  return at;
+}
+
+}  // namespace
 
 void DialogueManager::Describe(pc::TypeBuilder<DialogueManager>& t) {
   t.Field("Dialogue", &DialogueManager::Dialogue)
@@ -31,9 +73,11 @@
 void DialogueManager::ShowInfoPanel(bool b) { SetOpen(b); }
 
 void DialogueManager::ShowInfoPanel() {
-  // Flips the panel and, in either direction, puts the last sentence back whole.
+  // Flips the panel and, in either direction, puts the last sentence back whole. A reveal still
+  // typing is retired, or its next step would cut the label back to a part of the sentence.
   SetOpen(!PanelOpen());
   if (Dialogue) {
+    ++reveals_;
     Dialogue->GetEntity().SetActive(true);
     Dialogue->SetText(pastSentance);
   }
@@ -70,20 +114,20 @@
 
 pc::Sequence DialogueManager::loadLetter(std::string sentence) {
   // Taking a new number retires the older reveal: it holds 1, finds 2 after its next wait and
-  // returns before touching the label again.
+  // returns before touching the label again. ShowInfoPanel() retires a reveal the same way.
   const int mine = ++reveals_;
   pastSentance = sentence;
   if (Dialogue) Dialogue->SetText("");
-  // One character a step; a multi-byte character is never cut in two.
-  for (size_t i = 0; i < sentence.size();) {
-    const size_t n = pc::Utf8CharLength(sentence, i);
-    if (Dialogue) Dialogue->SetText(Dialogue->GetText() + sentence.substr(i, n));
-    i += n;
+  // One letter a step, together with its combining marks; a multi-byte character is never cut in
+  // two. Each step sets the sentence up to there, whatever the label held before.
+  for (size_t end = 0; end < sentence.size();) {
+    end = LetterEnd(sentence, end);
+    if (Dialogue) Dialogue->SetText(sentence.substr(0, end));
     co_await pc::Wait(kLetterTime);
     if (mine != reveals_) co_return;
   }
-  // The steps append to whatever the label holds, and ShowInfoPanel() may have filled it
-  // meanwhile, so the end sets the exact sentence.
+  // Other code may have written to the label during the last wait, so the end sets the exact
+  // sentence once more.
   if (Dialogue) Dialogue->SetText(sentence);
   co_await pc::NextFrame();
 }
